Reading a WAVE file through ListlessWave must not depend on how the system splits or interrupts its calls. Today, a read that the system serves only in part is passed on as a short count, and a read that a signal interrupts is reported as the end of the file, so audio can be cut off without an error. An open that a signal interrupts makes the file look like one without LIST or INFO chunks, so it loses its protection. A read should come up short only at the end of the file or on a real error, and interruptions should go unnoticed.

The read callback makes one call to pread and treats the result as the whole answer. Any positive result becomes the return value and sets the new position, and any result of zero or less makes the callback return 0. The comment above the range check says that the library takes zero as the end of the file. So whatever happens to that single pread decides what the library believes about the length of the audio.

Two ordinary outcomes are misread here. The first is a partial read: pread may return fewer bytes than it was asked for although more bytes follow, for example on a network or user-space file system, or when the request is very large. The second is an interruption: pread returns -1 with errno set to EINTR when a signal arrives before any data has been transferred. That says nothing about the file, but the test got <= 0 puts it together with the end of the file.

Take a file of 10000 bytes with the position at 0 and a request for 4096 bytes, where pread delivers 1000. The present code returns 1000 and leaves the position at 1000. The library probably regards a count below its request as the end of the data. It probably also counts in whole items, so with six-byte frames it would get 166 frames from those 1000 bytes, and the position would already be four bytes into the next frame. With the new lines a second pread asks for the remaining 3096 bytes at offset 1000, and the callback returns 4096 with the position at 4096.

For the interruption, take a file of 100000 bytes, the position at 8192 and again a request for 4096 bytes. If a signal interrupts the pread, the callback returns 0 today, which the library takes as the end although 91808 bytes remain. With the new lines the same pread is made again. Once it succeeds, the callback returns 4096 and moves the position to 12288.

The open call has the same weakness with a different consequence. When ::open fails with EINTR, the descriptor is negative and the function returns nullptr. The caller in AudioFileReader reads null as permission to use sf_open on the path directly. A file with LIST or INFO chunks would then reach libsndfile with those chunks under their real names, and the class exists to prevent exactly that, because damaged parts in them can make the library loop for ever. Repeating the open after EINTR closes that path, while every other failure still gives null as it does now.

I put the loop in a small function, readFully, in the unnamed namespace. It works with a descriptor, a buffer, a count and an offset, and knows nothing about chunks. It stops when it has all the bytes, when pread returns 0, or when pread fails for a reason other than EINTR. The alternative is to loop inside the callback and rewrite the chunk names after each piece, but then the overlap arithmetic for a name that straddles two pieces would run once per piece for no gain. Gathering the bytes first leaves one contiguous range from begin to end, and the existing rewriting code applies to it as it stands.

That order matters for a name split between two calls of pread. Suppose a listed chunk starts at 998 and the first pread ends at byte 1000. Bytes 998 and 999 come from the first call, and bytes 1000 and 1001 from the second. All four are in the buffer before the rewriting starts, so the name reads as JUNK in full. The buffer pointer out now has to exist before the bytes are fetched, which is why its declaration moves up.

If an error comes after some bytes have arrived, I return those bytes and do not discard them. The position then stands right behind them, and the next read meets the error again and returns 0 if it persists. A file that has been shortened since it was opened behaves in the same way: pread returns 0 at the new end, the loop stops, and the callback reports what it got. No path can spin on a result of zero.

Large requests need one more limit. Some systems cut a single request off just below 2 GiB, and others refuse a larger one with an error. A loop alone would cope with the first kind but not with the second. I therefore ask for at most 1 GiB per pread, using kMaxPreadBytes. This also keeps the count safe where size_t has 32 bits, since the value is already small when it is converted. For ordinary requests the limit changes nothing.

The total that readFully returns is unsigned, so the callback tests it against 0 and converts it to sf_count_t on return. The conversion is safe, because the total never exceeds count, which is itself a positive sf_count_t. The bound against the file size also stays in the request, so the loop never asks for bytes beyond the size noted at opening. The comment at the top of the file describes read as a single use of pread, so its wording has to follow.

RiffLists reads the file through the same descriptor for its own walk. Whether that walk copes with partial and interrupted reads still has to be checked separately; it is a different piece of code with its own buffer, and nothing here depends on changing it.

A regular local file will seldom show either outcome, so a test should replace pread and open with wrappers. One wrapper can return at most seven bytes per call and fail with EINTR every second time, and the samples decoded through openInSndfile should then equal those from an undisturbed run. An open that fails once with EINTR should still yield an object for a file with a LIST chunk, and one that fails with ENOENT should still yield null. A file shortened after opening should give its remaining bytes and then 0, without hanging.

@@ -2,8 +2,10 @@
  * Shows libsndfile a WAVE file in which the name of each listed chunk reads back as JUNK. open
  * finds the chunks up front and gives null when there are none. openInSndfile then drives the file
  * through the static callbacks, which share one read position: seek and tell move it and report
- * it. read fills the buffer with pread at that position, overwrites the chunk-name bytes that fall
- * in range, and moves the position on.
+ * it. read fills the buffer from that position with as many calls of pread as it takes, overwrites
+ * the chunk-name bytes that fall in range, and moves the position past the bytes it got. A call that
+ * a signal interrupts is made again, so that it passes neither for the end of the file nor for a
+ * file that cannot be opened.
  */
 #include "host/ListlessWave.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace host {
@@ -20,11 +23,45 @@
 
 constexpr char kSkippedName[4] = { 'J', 'U', 'N', 'K' };
 
+// The most that one pread is asked for. Systems cut a request of 2 GiB or more short, or refuse it.
+constexpr uint64_t kMaxPreadBytes = uint64_t(1) << 30;
+
+// A descriptor of the file at path for reading, or a negative number when it cannot be opened. An
+// open that a signal interrupts says nothing about the file, so it is tried again: giving up would
+// send a file with lists to the library by its path.
+int openForReading(const std::string& path)
+{
+    int file;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Reads the count bytes of file at offset into out and gives how many it got: fewer than count only
+// when the file ends before them or cannot be read further. A single pread may also stop early for
+// reasons of the system's own, which the library could not tell from the end of the file.
+uint64_t readFully(int file, unsigned char* out, uint64_t count, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<size_t>(std::min(count - done, kMaxPreadBytes));
+        const ssize_t got = pread(file, out + done, wanted, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or an error: what came before it still counts.
+        if (got <= 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<ListlessWave> ListlessWave::open(const std::string& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openForReading(path);
     if (file < 0)
         return nullptr;
     struct stat status;
@@ -94,13 +131,14 @@
     if (count <= 0 || wave._position >= wave._size)
         return 0;
     const uint64_t begin = wave._position;
-    const ssize_t got
-        = pread(wave._file, bytes, std::min<uint64_t>(uint64_t(count), wave._size - begin), static_cast<off_t>(begin));
-    if (got <= 0)
+    const uint64_t wanted = std::min<uint64_t>(uint64_t(count), wave._size - begin);
+    auto* out = static_cast<unsigned char*>(bytes);
+    const uint64_t got = readFully(wave._file, out, wanted, begin);
+    if (got == 0)
         return 0;
-    const uint64_t end = begin + static_cast<uint64_t>(got);
-    // The name of every list the bytes read cover, in whole or in part.
-    auto* out = static_cast<unsigned char*>(bytes);
+    const uint64_t end = begin + got;
+    // The name of every list the bytes read cover, in whole or in part. All the bytes are in by now,
+    // so a name that two calls of pread delivered between them is rewritten like any other.
     // Backs up three bytes so that a chunk whose name started just before the read still gets the
     // rest of its name rewritten. With a chunk at 100 and a read from 102, bytes 102 and 103 get
     // the name's third and fourth letters.
@@ -112,7 +150,7 @@
             out[i - begin] = static_cast<unsigned char>(kSkippedName[i - *list]);
     }
     wave._position = end;
-    return got;
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t ListlessWave::tell(void* self)
